The viewer cost benchmark feeds one window at one rate, 100 messages a second. That single fed figure cannot show whether the CPU goes into handling messages or into keeping a fed window drawn, nor how the cost grows with load. Add a `--load` mode that, on the chosen displays, reports the viewer's CPU at rest and then at several message rates from 10 to 10000 a second. At each rate the messages go first to one window and then to all ten, and the report includes the cost per message beyond rest. The figures printed without `--load` must stay as they are.

The fed figure comes from `Feed`, which builds one message for `window0`, replaces its `user` value, sends it and sleeps until the next 10 ms mark. Both the window and the rate are fixed in the function body. The benchmark therefore has one fed point to set beside one idle point.

Two points are not enough to explain a cost. If the fed figure is higher than the idle one, the difference may come from receiving 100 messages a second, from redrawing one window that is no longer quiet, or from both. The first part should grow with the message rate and the second with the number of windows being fed. Separating them requires varying the rate and the window count independently.

I therefore want a small grid: the rates 10, 100, 1000 and 10000 messages a second, each sent to one window and then to all ten. The rate is the total over the windows, not a rate per window. Two lines with the same rate then differ only in how many windows receive the messages, and that is the comparison which isolates the per-window part.

The simplest way to generate this load is to give `Feed` two more parameters, with defaults of one window and 100 a second. A second feeding function would repeat the pacing loop, and the two copies could drift apart. With the defaults, the existing call in `Run` still sends to `window0` every 10 ms, because 1000000000 / 100 nanoseconds is exactly that period.

The sample value needs some care once messages go round the windows. At present it is `i % 50`. If I kept that with ten windows, `window3` would only ever receive 3, 13, 23, 33 and 43, so its trace would differ from the one that a single fed window draws. With `i / windows % 50`, every window walks through 0 to 49. For `i` = 23 and ten windows, the message goes to `window3` with the value 2. For one window, `i` = 23 still gives 23 and `i` = 73 still gives 23, as today.

`Feed` also ignores what `SendMessage` returns. For the grid I need to know the rate that was really achieved, so `Feed` counts the messages the messenger accepted and returns that count. The loop still ends when `next` reaches `until`, so a sender that falls behind sends its remaining messages late and the phase runs longer. I divide the count by the time the feeding really took rather than by the nominal seconds. The printed rate is then honest in that case too.

The order of the grid matters because a window goes quiet 5 s after its last sample, as the comment in `Run` says. If all ten windows were fed first, nine of them would go quiet during the following one-window phase, and that change would be charged to it. Feeding one window through all the rates first avoids this: the other nine are already quiet and stay so until the ten-window phases begin.

Each phase also starts with two seconds of the same feed outside the measurement. At 10 messages a second to ten windows, that is 20 messages, so every window has received samples and left its quiet state before the measurement starts. Without this lead-in, the first ten-window phase would include the cost of nine windows waking up.

The cost per message is the fed percentage minus the percentage at rest, divided by the achieved rate. One percent of a core is 10000 microseconds of CPU per second, which gives the factor 1e4. Suppose the viewer uses 0.5 % at rest and 3.5 % at 1000 messages a second: the result is 3.0 * 1e4 / 1000, or 30 microseconds a message. Today the tool would print a pair of percentages for its one rate and leave that arithmetic to the reader.

For that subtraction I use the per-thread totals in `threads.percent`, not the process figure. `CpuSeconds` counts clock ticks, and at 10 messages a second one tick more or less in a phase would shift the result by many microseconds. The thread figures are finer. They leave out threads that end during a phase, but no window is closed here, so this probably makes no difference. Both percentages are still printed, so a disagreement between them can be seen.

After each phase I call `Settle`, which waits until the viewer has handled everything sent before. If the viewer cannot keep up at the highest rate, its backlog is drained before the next phase and does not count towards it. The work of draining is in no figure, which I accept. If the viewer has died, or no message was accepted, the phase reports this on standard error and the run fails, so no division by a zero rate is ever printed.

The measurement at rest has to mean the same thing in both modes, so I move the seven-second wait and the idle `Measure` call out of `Run` into `MeasureAtRest` and use it from both. `Run` waits just as long and measures in the same way as before.

The choice of mode is currently the boolean `windows`, tested in `MeasureOnXvfb` and twice in `main`. A second boolean would allow a combination that means nothing, so I replace it with an enumeration, and the last of `--windows` and `--load` on the command line wins. One function, `MeasureOn`, picks the run for both displays. The figure for the same wake-ups with no work in them belongs to the pipeline, which the load mode does not run, so it is printed only in the default mode. The opening comment has to say so.

With the default of 30 seconds, eight phases of 32 seconds plus 37 seconds for the part at rest come to just under five minutes per display, so I print and flush each line as it is ready. A check should pin down that a run without the new option prints the same lines as before, that `--load --seconds 1 --display headless` prints one line at rest and eight load lines, and that the sent rate is close to the requested one at low rates. The percentages depend on the machine, so no check should expect fixed values for them.

@@ -9,11 +9,15 @@
 // With --windows, instead: the resident memory of an idle viewer and what
 // every further 3-probe window adds to it, at 10, 100 and 1000 windows, and
 // how many threads it has then.
-// Last, the same wake-ups as the fed pipeline's with no work in them: the
-// least the fed figures can be on this machine.
+// With --load, instead: its CPU with 10 windows of 3 probes at rest, then
+// at 10 to 10000 messages a second, all to one window and then to the ten in
+// turn, and what each message costs beyond rest. What grows with the rate is
+// the handling of messages; what grows with the windows fed is their drawing.
+// Last, with neither, the same wake-ups as the fed pipeline's with no work in
+// them: the least the fed figures can be on this machine.
 //
 //   bench_viewer_cost [--seconds N] [--display sdl|headless|both] [--threads]
-//                     [--windows]
+//                     [--windows | --load]
 #include "MessageCodes.h"
 #include "ProcessUse.h"
 #include "TemporaryDirectory.h"
@@ -52,7 +56,8 @@
     int seconds = 30;
     std::string display = "both";
     bool threads = false; // each phase's figures by thread too
-    bool windows = false; // memory per window instead of CPU
+    // The CPU figures, memory per window, or CPU by load.
+    enum class Figures { Cpu, Windows, Load } figures = Figures::Cpu;
 };
 
 // One living thread: its name, on-CPU seconds (to the nanosecond, from
@@ -243,17 +248,37 @@
     return viewer.Settle();
 }
 
-void Feed(Viewer& viewer, Clock::time_point until)
-{
-    BMessage message = StatFor("window0");
-    message.AddFloat("user", 0);
+// What the viewer uses once its windows have gone quiet.
+Cost MeasureAtRest(Viewer& viewer, int seconds)
+{
+    // The first frames, and the windows going quiet 5 s after their last
+    // samples: at rest is after that change has been drawn.
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    return Measure(viewer.pid, seconds,
+                   [](Clock::time_point until) { std::this_thread::sleep_until(until); });
+}
+
+// Sends `perSecond` one-float messages a second, evenly spaced, to the first
+// `windows` windows in turn; returns how many were accepted.
+long Feed(Viewer& viewer, Clock::time_point until, int windows = 1, int perSecond = 100)
+{
+    std::vector<BMessage> messages;
+    for (int w = 0; w < windows; w++) {
+        messages.push_back(StatFor("window" + std::to_string(w)));
+        messages.back().AddFloat("user", 0);
+    }
+    const auto period = std::chrono::nanoseconds(1000000000 / perSecond);
+    long sent = 0;
     auto next = Clock::now();
     for (int i = 0; next < until; i++) {
-        message.ReplaceFloat("user", float(i % 50));
-        viewer.messenger.SendMessage(&message);
-        next += std::chrono::milliseconds(10);
+        BMessage& message = messages[size_t(i % windows)];
+        // Every window gets the same run of values, however many there are.
+        message.ReplaceFloat("user", float(i / windows % 50));
+        sent += viewer.messenger.SendMessage(&message) == B_OK;
+        next += period;
         std::this_thread::sleep_until(next);
     }
+    return sent;
 }
 
 // A generator writing 100 lines a second into zentrel-feed's standard input
@@ -340,12 +365,7 @@
 
     if (!OpenWindows(viewer))
         return false;
-    // The first frames, and the windows going quiet 5 s after their last
-    // samples: at rest is after that change has been drawn.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    const Cost idle = Measure(viewer.pid, options.seconds, [](Clock::time_point until) {
-        std::this_thread::sleep_until(until);
-    });
+    const Cost idle = MeasureAtRest(viewer, options.seconds);
     const Cost fed = Measure(viewer.pid, options.seconds,
                              [&viewer](Clock::time_point until) { Feed(viewer, until); });
 
@@ -398,6 +418,80 @@
     return true;
 }
 
+// One line of the load figures: `perSecond` messages a second to `windows`
+// of the 10 windows. False when the viewer did not take them.
+bool MeasureLoad(Viewer& viewer, const std::string& display, const Options& options,
+                 const Cost& rest, int windows, int perSecond)
+{
+    // Windows that were quiet wake up before the measurement.
+    Feed(viewer, Clock::now() + std::chrono::seconds(2), windows, perSecond);
+    double rate = 0;
+    const Cost cost = Measure(viewer.pid, options.seconds, [&](Clock::time_point until) {
+        const auto start = Clock::now();
+        const long sent = Feed(viewer, until, windows, perSecond);
+        rate = double(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    // What still waits is handled now, not in the next measurement.
+    if (rate <= 0 || !viewer.Settle()) {
+        std::fprintf(stderr, "viewer_cost: the viewer on %s did not take %d messages/s\n",
+                     display.c_str(), perSecond);
+        return false;
+    }
+    // From the threads' figures, which are finer than the clock ticks; 1 % of
+    // a core is 10000 us a second.
+    const double each = (cost.threads.percent - rest.threads.percent) * 1e4 / rate;
+    std::printf("%-8s %5d msg/s to %2d of 10 windows (%.0f/s sent): %.3f %% (threads %.3f %%), "
+                "%.1f us a message beyond rest\n",
+                display.c_str(), perSecond, windows, rate, cost.percent, cost.threads.percent,
+                each);
+    if (options.threads)
+        std::printf("  by thread:%s\n", Breakdown(cost.threads).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+bool RunLoad(const std::string& display, const std::vector<std::string>& environment,
+             const Options& options)
+{
+    Viewer viewer;
+    if (!viewer.Start(environment)) {
+        std::fprintf(stderr, "viewer_cost: the viewer on %s did not come up\n", display.c_str());
+        return false;
+    }
+    if (!OpenWindows(viewer))
+        return false;
+    const Cost rest = MeasureAtRest(viewer, options.seconds);
+    std::printf("%-8s at rest 10x3: %.3f %% (threads %.3f %%)\n", display.c_str(), rest.percent,
+                rest.threads.percent);
+    if (options.threads)
+        std::printf("  by thread:%s\n", Breakdown(rest.threads).c_str());
+    std::fflush(stdout);
+    // One window first: the others are quiet already, and none goes quiet
+    // while a later load is measured.
+    for (int windows : {1, 10}) {
+        for (int perSecond : {10, 100, 1000, 10000}) {
+            if (!MeasureLoad(viewer, display, options, rest, windows, perSecond))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The figures that the options ask for, on one display.
+bool MeasureOn(const std::string& display, const std::vector<std::string>& environment,
+               const Options& options)
+{
+    switch (options.figures) {
+    case Options::Figures::Windows:
+        return RunWindows(display, environment);
+    case Options::Figures::Load:
+        return RunLoad(display, environment, options);
+    case Options::Figures::Cpu:
+        break;
+    }
+    return Run(display, environment, options);
+}
+
 bool MeasureOnXvfb(const Options& options)
 {
     XvfbServer server;
@@ -407,7 +501,7 @@
     }
     const std::vector<std::string> environment = {"DISPLAY=" + server.Name(), "KIT_DISPLAY=sdl",
                                                   "WAYLAND_DISPLAY="};
-    return options.windows ? RunWindows("sdl", environment) : Run("sdl", environment, options);
+    return MeasureOn("sdl", environment, options);
 }
 
 Options Parse(int argc, char** argv)
@@ -418,7 +512,9 @@
         if (std::strcmp(argv[i], "--threads") == 0)
             options.threads = true;
         else if (std::strcmp(argv[i], "--windows") == 0)
-            options.windows = true;
+            options.figures = Options::Figures::Windows;
+        else if (std::strcmp(argv[i], "--load") == 0)
+            options.figures = Options::Figures::Load;
         else if (valued && std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::max(1, std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--display") == 0)
@@ -437,11 +533,9 @@
         ok = MeasureOnXvfb(options) && ok;
     if (options.display == "headless" || options.display == "both") {
         const std::vector<std::string> environment = {"KIT_DISPLAY=headless"};
-        ok = (options.windows ? RunWindows("headless", environment)
-                              : Run("headless", environment, options)) &&
-             ok;
-    }
-    if (!options.windows) {
+        ok = MeasureOn("headless", environment, options) && ok;
+    }
+    if (options.figures == Options::Figures::Cpu) {
         const WakeFloor floor = MeasureWakeFloor(options.seconds);
         std::printf("no work, same wake-ups: reading 100 lines/s %.3f %% + receiving 33 "
                     "batches/s %.3f %% = %.3f %%\n",
